Several block processing tests build and cut their signals by hand. Stereo inputs with the same samples on both channels spell the samples out twice. The empty-block, parameter-change and non-finite tests each have their own way of taking part of a signal, and the non-finite test repeats the dry-plus-hits comparison that already has a helper. This repetition hides what each test is about and makes slips easy. Please express these steps once and reuse them. Inputs and checked samples must stay the same. A failure may count its position from the start of a part, provided the message says where that part begins.

The tests I am changing mostly need one of three simple things: the same samples on both channels, a part of a signal, or the check that the output is the input plus the hits. At present each test spells these out for itself. None of it is wrong, but the reader has to compare long expressions to see that they say something simple.

The stereo inputs are the most common case. In the step test, `input` is built from `step (length, 0, 1.0f)` written twice, and the empty-block, channelless-buffer and prepare tests do the same with their own arguments. Silence is repeated too, as two `std::vector<float>` constructions of the same length. If someone changes an argument in one copy and not in the other, the channels differ without notice, although `StepStartsAHitAtTheOnsetSampleOnEveryChannel` relies on them being equal when it uses channel 0 as the detector input.

Cutting is done in three ways. `EmptyBlocksChangeNothing` writes out two iterator pairs with `part * 2048` and `(part + 1) * 2048`. `ParameterChangeWithinABlockAppliesFromTheNextBlock` defines the lambdas `firstHalf` and `secondHalf`, and it also compares a range of `hitsOld` and `hitsNew` through three iterators. `NonFiniteInputPassesThroughAndDetectionCarriesOn` cuts by exclusion, with a loop that skips samples 100 and 200.

I want two small free functions next to `step`, because that is where signals are made. `onBothChannels` takes one channel and returns a `Signal` that holds it twice. `excerpt` takes the samples from `from` up to but not including `to`. It has one overload for a single channel and one for a whole `Signal`, since hits are a single channel while inputs and outputs are signals.

I choose a half-open range over a start and a length because the parameter-change test already thinks in positions: from `middleOnset` to `blockLength`, or from `blockLength` to the end. The other option the code suggests is to lift `firstHalf` and `secondHalf` out of their test. They only know one split point, though, so they would help neither the non-finite test nor the empty-block test.

`excerpt` does not check its bounds. The iterator arithmetic it replaces does not check them either, and every call passes positions that come from the test's own constants. A check would only add a failure path that no test needs.

In the empty-block test, the present code collects the two outputs in `output`, with a branch that assigns the first half and appends the second one channel by channel, only to compare the joined result with `expected`. It is simpler to cut `expected` in the same places and compare each half as it is produced. Together the two comparisons cover the same 4096 samples, and the rig still gets one zero-length block before each half.

Concretely, `step (length, 10, 0.9f)` has ten zeros and then 0.9. Under the present lines, the first half is samples 0 to 2047, with those ten zeros, and the second half is samples 2048 to 4095, all 0.9. With `half` equal to 2048, `excerpt (input, 0, 2048)` and `excerpt (input, 2048, 4096)` give exactly the same values on both channels. Since 256 divides 2048, each half still runs as eight full blocks, so the block boundaries still match those of the reference run.

What changes is how a failure reads. If the outputs first differed at sample 3000, the present test would report 3000. The new one reports 952 inside the second half, so I add a `SCOPED_TRACE` that names sample 2048 as the start of that half. A difference in the first half also no longer ends the test's information, because the second half is still compared.

In the non-finite test, `left`, `right` and `clean` are all the same step at sample 30000, and `clean` is even built a second time. I build `clean` once, put it on both channels, and then overwrite sample 100 of channel 0 with NaN and sample 200 of channel 1 with infinity. The three direct expectations on those samples stay as they are.

The loop after them asserts `output == input + hits` for each channel, and that is the job of `expectDryPlusHits`. I cannot pass the whole signal to it, because NaN never equals itself and the check would fail at sample 100. Instead I pass the stretches between the bad samples, which end at 100, 200 and `length`. They are samples 0 to 99, 101 to 199 and 201 to 44099, so 100, 99 and 43899 samples. That makes 44098 per channel, exactly the ones the present loop visits when it skips two of the 44100. A trace gives the start of each stretch, since the sample number in the message is now counted from there.

In the parameter-change test, I cut both inputs from one stereo signal, and the hits with the single-channel overload. The guard that the middle hit differs between the two Materials becomes a comparison of two excerpts, which reads much like the comment above it. `secondHalf` runs to `v.end()`, while I write `2 * blockLength`, so I still have to check that `mono` is exactly two blocks long; the split into a first and a second block says it is. The order of pausing, joining the thread and checking the output is not touched.

The channelless-buffer test hands its reference rig 1000 silent samples, which are written out as two more vectors. The test already has `quiet`, which is 3000 zeros on both channels, so the first 1000 samples of it are the same input. This also makes it plain that the gap and the tail are the same silence.

No new test is needed, because the production code does not change and the existing tests exercise the helpers directly. What matters is that no check gets weaker: the same samples are compared, with exact equality, against the same expected values. Two conditions keep the non-finite test from passing vacuously, and both stay: the step is still at 30000, and `hits[30006]` must still be non-zero.

@@ -118,6 +118,28 @@
     for (int i = from; i < length; ++i)
         s[static_cast<size_t> (i)] = height;
     return s;
+}
+
+// A stereo signal with the same samples on both channels.
+Signal onBothChannels (const std::vector<float>& mono)
+{
+    return { mono, mono };
+}
+
+// The samples of one channel in the half-open range [from, to); the caller keeps the range within
+// the channel.
+std::vector<float> excerpt (const std::vector<float>& channel, int from, int to)
+{
+    return std::vector<float> (channel.begin() + from, channel.begin() + to);
+}
+
+// The same range of every channel of a signal.
+Signal excerpt (const Signal& whole, int from, int to)
+{
+    Signal part;
+    for (const auto& channel : whole)
+        part.push_back (excerpt (channel, from, to));
+    return part;
 }
 
 // The hits for a mono detector input, from a detector and a pool of their own.
@@ -385,7 +407,7 @@
 TEST (BlockProcessing, StepStartsAHitAtTheOnsetSampleOnEveryChannel)
 {
     constexpr int length = 44100;
-    const Signal input { step (length, 0, 1.0f), step (length, 0, 1.0f) };
+    const Signal input = onBothChannels (step (length, 0, 1.0f));
 
     Rig rig (2);
     const auto modeBefore = _mm_getcsr();
@@ -451,45 +473,39 @@
 TEST (BlockProcessing, EmptyBlocksChangeNothing)
 {
     constexpr int length = 4096;
-    const Signal input { step (length, 10, 0.9f), step (length, 10, 0.9f) };
+    constexpr int half = length / 2;
+    const Signal input = onBothChannels (step (length, 10, 0.9f));
 
     Rig reference (2), rig (2);
     const auto expected = reference.run (input, 256);
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
-    Signal output;
-    for (int part = 0; part < 2; ++part)
-    {
+    // Each half is 2048 samples, which 256 divides, so every block boundary falls where it does in
+    // the reference run.
+    for (const int start : { 0, half })
+    {
+        // A reported difference counts from the start of its half.
+        SCOPED_TRACE ("half from sample " + std::to_string (start));
         rig.processor.processBlock (empty, midi);
-        // Each half is 2048 samples, which 256 divides, so every block boundary falls where it
-        // does in the reference run.
-        const Signal half { std::vector<float> (input[0].begin() + part * 2048, input[0].begin() + (part + 1) * 2048),
-                            std::vector<float> (input[1].begin() + part * 2048, input[1].begin() + (part + 1) * 2048) };
-        const auto out = rig.run (half, 256);
-        if (part == 0)
-            output = out;
-        else
-            for (size_t ch = 0; ch < 2; ++ch)
-                output[ch].insert (output[ch].end(), out[ch].begin(), out[ch].end());
-    }
-
-    EXPECT_EQ (firstDifference (expected, output), -1);
+        const auto output = rig.run (excerpt (input, start, start + half), 256);
+        EXPECT_EQ (firstDifference (excerpt (expected, start, start + half), output), -1);
+    }
 }
 
 // Both rigs start a hit before the gap, so if the channelless buffer moved time on differently,
 // the hit's later decay in the quiet tail would differ between them.
 TEST (BlockProcessing, BufferWithoutChannelsStillAdvancesTime)
 {
-    const Signal onset { step (1000, 0, 1.0f), step (1000, 0, 1.0f) };
-    const Signal quiet { std::vector<float> (3000, 0.0f), std::vector<float> (3000, 0.0f) };
+    const Signal onset = onBothChannels (step (1000, 0, 1.0f));
+    const Signal quiet = onBothChannels (std::vector<float> (3000, 0.0f));
 
     // The reference hears 1000 silent samples where the other gets a buffer without channels.
     Rig reference (2), rig (2);
     reference.run (onset);
     rig.run (onset);
 
-    reference.run ({ std::vector<float> (1000, 0.0f), std::vector<float> (1000, 0.0f) });
+    reference.run (excerpt (quiet, 0, 1000));
     juce::AudioBuffer<float> noChannels (0, 1000);
     juce::MidiBuffer midi;
     rig.processor.processBlock (noChannels, midi);
@@ -531,16 +547,12 @@
     // the second block the first block's hits have died away.
     const auto hitsOld = referenceHits (mono, rate, oldSettings);
     const auto hitsNew = referenceHits (mono, rate, newSettings);
-    const auto firstHalf = [] (const std::vector<float>& v)
-    { return std::vector<float> (v.begin(), v.begin() + blockLength); };
-    const auto secondHalf = [] (const std::vector<float>& v)
-    { return std::vector<float> (v.begin() + blockLength, v.end()); };
     // The middle onset's hit differs between the two, so a change applied
     // within the first block would show.
-    ASSERT_FALSE (
-        std::equal (hitsOld.begin() + middleOnset, hitsOld.begin() + blockLength, hitsNew.begin() + middleOnset));
-
-    const Signal firstInput { firstHalf (mono), firstHalf (mono) };
+    ASSERT_FALSE (excerpt (hitsOld, middleOnset, blockLength) == excerpt (hitsNew, middleOnset, blockLength));
+
+    const Signal input = onBothChannels (mono);
+    const Signal firstInput = excerpt (input, 0, blockLength);
     // The pause is requested halfway to the middle onset, and rounding it up to a page must still
     // leave it before 22050, which the ASSERT_LT checks.
     PausingBlock first (firstInput, middleOnset / 2);
@@ -563,13 +575,14 @@
 
     {
         SCOPED_TRACE ("first block: the Material it started with");
-        expectDryPlusHits (firstInput, first.output(), firstHalf (hitsOld));
-    }
-
-    const Signal secondInput { secondHalf (mono), secondHalf (mono) };
+        expectDryPlusHits (firstInput, first.output(), excerpt (hitsOld, 0, blockLength));
+    }
+
+    const Signal secondInput = excerpt (input, blockLength, 2 * blockLength);
     SCOPED_TRACE ("second block: the new Material");
     // The second block is processed as one 44100-sample block, matching the first.
-    expectDryPlusHits (secondInput, rig.run (secondInput, blockLength), secondHalf (hitsNew));
+    expectDryPlusHits (
+        secondInput, rig.run (secondInput, blockLength), excerpt (hitsNew, blockLength, 2 * blockLength));
 }
 
 // Extreme Decay values (10 and 1500 ms), a range of Materials and a 48 kHz rate all have to reach
@@ -603,27 +616,28 @@
 TEST (BlockProcessing, NonFiniteInputPassesThroughAndDetectionCarriesOn)
 {
     constexpr int length = 44100;
-    auto left = step (length, 30000, 1.0f);
-    auto right = left;
-    left[100] = std::numeric_limits<float>::quiet_NaN();
-    right[200] = std::numeric_limits<float>::infinity();
+    const auto clean = step (length, 30000, 1.0f);
+    Signal input = onBothChannels (clean);
+    input[0][100] = std::numeric_limits<float>::quiet_NaN();
+    input[1][200] = std::numeric_limits<float>::infinity();
 
     Rig rig (2);
-    const auto output = rig.run ({ left, right });
+    const auto output = rig.run (input);
 
     EXPECT_TRUE (std::isnan (output[0][100]));
     EXPECT_TRUE (std::isinf (output[1][200]));
     EXPECT_EQ (output[1][100], 0.0f);
 
     // No hit before the step, the step's hit where a clean signal has it.
-    auto clean = step (length, 30000, 1.0f);
     const auto hits = referenceHits (clean, 44100.0);
-    for (size_t i = 0; i < static_cast<size_t> (length); ++i)
-    {
-        if (i == 100 || i == 200)
-            continue;
-        ASSERT_EQ (output[0][i], left[i] + hits[i]) << i;
-        ASSERT_EQ (output[1][i], right[i] + hits[i]) << i;
+    // The stretches before, between and after samples 100 and 200, which are checked above; a
+    // reported sample counts from the start of its stretch.
+    int from = 0;
+    for (const int to : { 100, 200, length })
+    {
+        SCOPED_TRACE ("stretch from sample " + std::to_string (from));
+        expectDryPlusHits (excerpt (input, from, to), excerpt (output, from, to), excerpt (hits, from, to));
+        from = to + 1;
     }
     // Guards against a vacuous pass: the clean step at 30000 does produce a hit, six samples
     // later.
@@ -634,8 +648,8 @@
 // sounding, then the same input reproducing both the first run and a fresh rig's run bit for bit.
 TEST (BlockProcessing, PrepareSilencesTheHitsAndRestartsTheNoise)
 {
-    const Signal input { step (8000, 0, 1.0f), step (8000, 0, 1.0f) };
-    const Signal quiet { std::vector<float> (2000, 0.0f), std::vector<float> (2000, 0.0f) };
+    const Signal input = onBothChannels (step (8000, 0, 1.0f));
+    const Signal quiet = onBothChannels (std::vector<float> (2000, 0.0f));
 
     Rig rig (2), fresh (2);
     const auto first = rig.run (input);
